The figures kept for a job take whichever trend row comes last on a side as that side's latest sheet. That only works while the rows arrive in ascending sheet order. ReadArchiveFigures accepts any view query, so a caller asking for descending rows would get the lowest sheet as the latest, along with its time, inks and verdict. Nothing would signal the mistake. Make the figures the same whether the rows arrive ascending, descending or mixed, as long as each side has one row per numbered sheet. Rows already in key order must give exactly today's figures.

The weak point is an assumption about row order. SummarizeJob splits the trend rows into front and back in the order they arrive. From then on, the last element of each vector is treated as the side's highest sheet number. The comment above the `latest` lambda says so directly: the rows come in key order. Nothing in SummarizeJob checks or establishes that order.

Two results depend on the assumption. The `latest` lambda takes the sheet number and "ts" from `rows.back()`, and SummarizeSide takes the listed inks and the verdict from `rows.back()` as well. If the order is wrong, both are wrong in the same way. The result is a consistent set of figures for the wrong sheet, which is hard to notice.

ReadArchiveFigures makes this reachable, because it passes the caller's `viewQuery` straight to GetView. A query with "descending" set to "true" is ordinary for a CouchDB view. The callers I know of pass either no query or "stale" with "update_after", so they receive ascending rows and are fine today. The parameter still accepts a query that the summary then misreads.

Take a front side with sheets 10, 11 and 12, where Black has a largest ΔE00 of 2.0 on sheet 10 and 6.0 on sheet 12. Ascending rows end with sheet 12, so `latest.front.number` is 12 and the verdict is judged on 6.0. With the same rows descending, the present lines end with sheet 10. They report number 10 with that sheet's time and judge 2.0 instead. With a black tolerance of 5.0, the side goes from "out" to "within" just because the query changed direction.

With the new lines, the descending input 12, 11, 10 is sorted to 10, 11, 12 before anything reads it. The last element is sheet 12 again, so its time, its inks and its 6.0 are used. The per-ink counts run over every row of the side, so they come out the same in either direction. Only the choice of the last row needs correcting.

I sort each side once, right after the split, with std::stable_sort. One alternative is to find the highest row with std::max_element, but that would have to be done for SummarizeSide and again for `latest`. It also returns the first of several equal elements, whereas today the last one counts. Sorting keeps `rows.back()` as the single meaning of "latest sheet", and both readers stay simple.

Another option is to handle the query inside ReadArchiveFigures, either by refusing "descending" or by reversing the rows when it is present. TQuery only gives its parameters back as one encoded string, so that would mean searching text for a parameter. It would also leave SummarizeJob itself dependent on order, although it can be called with rows from anywhere. The assumption sits in SummarizeJob, so I remove it there.

The comparison has to be numeric. Sheets 9 and 10 would swap if their printed forms were compared, so IsEarlierSheet compares the values as doubles. Sheet numbers are far below the size at which a double stops being exact for integers. A fractional number would also sort sensibly, and `latest` still converts it to std::int64_t as it does now.

A key whose second element is not a number is the awkward case, because such a row is kept today and leaves the latest number at 0. I do not want already ordered input to change, so KindOrder follows the order of a CouchDB view: null and Booleans before numbers, strings and containers after them. Two such sheets with the same KindOrder count as equal and keep their arrival order. A trailing row with a text sheet therefore still ends up last, as it does now.

Two rows for the same side and sheet number also compare equal, and the stable sort leaves them as they came. For ascending input that is today's behaviour: the later one wins. For descending input the server probably returns the pair reversed, so the other row would win. Measurements seem to be stored one document per number, so I expect one row per side and sheet, and I do not add a second sort criterion for duplicates.

Sorting needs the key's second element for every row, and the later steps need the value. I therefore keep both as pointers in a small TSheetRow instead of looking them up again from the whole row. The pointers refer into `trendRows`, which outlives the local vectors. InksOf then holds the one check for an "inks" array that SummarizeSide currently writes out twice. A row without inks still counts as a sheet, since the sheet counts remain the sizes of the two vectors.

The `sheetTimes` map is no longer needed once the rows of a side carry their sheet and value. It joins side and printed number into a text key just to find an OK sheet's time. TimeOfSheet looks in the side's own rows instead. It searches from the end and skips rows without a value, so the last row with a value wins, as the last write to the map does. The present comment says the keys match only where both print the same integer, and testing `is_number_integer()` preserves that. An OK sheet without a row still gets an empty time, and 0 still means there is no OK sheet.

The cost is small. There are at most two extra searches through a side for the OK sheets, while printing a number and building a map key for each row goes away. The sort is n log n when it gets its extra memory and n log² n in the worst case, on vectors of two pointers, which is little next to fetching and parsing the view. The comments that rely on key order need to change with the code, and ReadArchiveFigures should say that the query may choose the direction.

A test should summarize the same rows ascending, reversed and mixed, and expect identical figures for both sides. Its sheet numbers should cross from 9 to 10, so that a comparison by text would fail. It should also check the time of an OK sheet that is not the latest one, and the empty time of an OK sheet that has no row. One case with a text sheet after the numbered ones would pin that ordered input keeps its present result, including the latest number of 0.

@@ -2,13 +2,15 @@
  * Turns the rows of a job's "trend" view into the figures the jobs index keeps. Per side these are
  * the sheet count, each ink's ΔE00 on the latest sheet with its share of sheets within tolerance,
  * the worst verdict, and the latest and OK sheets with their times. SummarizeJob splits rows by
- * the key's side and notes each sheet's "ts" under "side/number". It hands each side's rows to
- * SummarizeSide, which counts over every row but lists only the inks of the last one.
+ * the key's side and sorts each side by sheet, so the view's rows may come in any order. It hands
+ * each side's rows to SummarizeSide, which counts over every row but lists only the inks of the
+ * last one.
  * ReadJobStatus and ReadArchiveFigures fetch the inputs and read a missing status document or view
  * as empty; SetJobFigures copies the result into an index document.
  */
 #include "archive/job_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -48,16 +50,61 @@
   std::int64_t within = 0;
 };
 
-// One side's rows, in sheet order.
-void SummarizeSide(const std::vector<const JsonValue*>& rows, const TConfigCockpit& tolerances,
+// A trend row of one side. Both pointers reach into the rows that SummarizeJob was given.
+struct TSheetRow {
+  const JsonValue* sheet = nullptr;  // the key's second element, normally the sheet number
+  const JsonValue* value = nullptr;  // null when the row has no value
+};
+
+// The place of a sheet's kind in the view's key order: null and Booleans come before numbers,
+// texts and containers after them.
+int KindOrder(const JsonValue& sheet) {
+  if (sheet.is_null() || sheet.is_boolean()) return 0;
+  if (sheet.is_number()) return 1;
+  return 2;
+}
+
+// Numbers compare by value, so 9 is earlier than 10. Two sheets that are not numbers but share a
+// KindOrder count as equal.
+bool IsEarlierSheet(const TSheetRow& a, const TSheetRow& b) {
+  const int kindA = KindOrder(*a.sheet);
+  const int kindB = KindOrder(*b.sheet);
+  if (kindA != kindB) return kindA < kindB;
+  return a.sheet->is_number() && a.sheet->get<double>() < b.sheet->get<double>();
+}
+
+// Puts a side's rows in sheet order, whatever order the view query asked for, so that the last
+// row is the latest sheet. Stable: rows already in order, and two rows of one sheet, stay as they
+// came.
+void SortBySheet(std::vector<TSheetRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), IsEarlierSheet);
+}
+
+// The row's "inks" array, or null when it has none.
+const JsonValue* InksOf(const TSheetRow& row) {
+  const JsonValue* inks = row.value ? FindMember(*row.value, "inks") : nullptr;
+  return inks && inks->is_array() ? inks : nullptr;
+}
+
+// The "ts" of the side's sheet `number`, empty when no row has that sheet. Searched from the end,
+// so of two rows of one sheet the later one with a value counts.
+std::string TimeOfSheet(const std::vector<TSheetRow>& rows, std::int64_t number) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->value || !row->sheet->is_number_integer()) continue;
+    if (row->sheet->get<std::int64_t>() == number) return GetText(*row->value, "ts");
+  }
+  return {};
+}
+
+// One side's rows, as SortBySheet leaves them.
+void SummarizeSide(const std::vector<TSheetRow>& rows, const TConfigCockpit& tolerances,
                    std::vector<TJobInkSummary>& inks, std::string& verdict) {
   // Keyed by ink name so each ink's counts span every row of the side, not only the latest sheet.
   std::map<std::string, TInkCount> counts;
-  for (const JsonValue* row : rows) {
-    const JsonValue* value = FindMember(*row, "value");
-    const JsonValue* entries = value ? FindMember(*value, "inks") : nullptr;
+  for (const TSheetRow& row : rows) {
+    const JsonValue* entries = InksOf(row);
     // Such a row still counts as a sheet in SummarizeJob but adds to no ink here.
-    if (!entries || !entries->is_array()) continue;
+    if (!entries) continue;
     for (const JsonValue& entry : *entries) {
       const std::string ink = GetTextAt(entry, kInkName);
       TInkCount& count = counts[ink];
@@ -69,11 +116,10 @@
   // reports "none".
   verdict = "none";
   if (rows.empty()) return;
-  // Only the last row, the highest sheet number given key order, supplies the listed inks and the
+  // Only the last row, the latest sheet after SortBySheet, supplies the listed inks and the
   // verdict; inks seen only on earlier sheets are left out.
-  const JsonValue* value = FindMember(*rows.back(), "value");
-  const JsonValue* latest = value ? FindMember(*value, "inks") : nullptr;
-  if (!latest || !latest->is_array()) return;
+  const JsonValue* latest = InksOf(rows.back());
+  if (!latest) return;
   for (const JsonValue& entry : *latest) {
     TJobInkSummary ink;
     ink.ink = GetTextAt(entry, kInkName);
@@ -137,51 +183,43 @@
 TJobFigures SummarizeJob(const JsonValue& trendRows, const TJobStatusDoc& status,
                          const TConfigCockpit& tolerances) {
   TJobFigures figures;
-  std::vector<const JsonValue*> front;
-  std::vector<const JsonValue*> back;
-  // Keyed with the number as PrintJson prints it, while the OK-sheet lookup builds keys with
-  // std::to_string, so they match only where both print the same integer; a non-number sheet gives
-  // a key like "front/".
-  std::map<std::string, std::string> sheetTimes;  // "side/number" -> Timestamp
+  std::vector<TSheetRow> front;
+  std::vector<TSheetRow> back;
   if (trendRows.is_array()) {
     for (const JsonValue& row : trendRows) {
       const JsonValue* key = FindMember(row, "key");
       // Such rows count toward no side and give no time.
       if (!key || !key->is_array() || key->size() < 2) continue;
       const std::string side = GetTextAt(*key, 0);
-      const JsonValue* value = FindMember(row, "value");
-      const std::string number = (*key)[1].is_number() ? PrintJson((*key)[1]) : std::string();
-      if (value) sheetTimes[side + "/" + number] = GetText(*value, "ts");
-      // A side other than "front" or "back" still records a time but joins neither list.
-      if (side == "front") front.push_back(&row);
-      if (side == "back") back.push_back(&row);
+      const TSheetRow sheetRow{&(*key)[1], FindMember(row, "value")};
+      // A side other than "front" or "back" joins neither list.
+      if (side == "front") front.push_back(sheetRow);
+      if (side == "back") back.push_back(sheetRow);
     }
   }
+  // Everything below takes a side's last row for its latest sheet.
+  SortBySheet(front);
+  SortBySheet(back);
   figures.sheets.front = static_cast<std::int64_t>(front.size());
   figures.sheets.back = static_cast<std::int64_t>(back.size());
   SummarizeSide(front, tolerances, figures.summary.front, figures.verdict.front);
   SummarizeSide(back, tolerances, figures.summary.back, figures.verdict.back);
-  // The rows come in key order: a side's last row is its highest sheet number.
-  const auto latest = [](const std::vector<const JsonValue*>& rows, TJobOKSheet& sheet) {
+  const auto latest = [](const std::vector<TSheetRow>& rows, TJobOKSheet& sheet) {
     if (rows.empty()) return;
-    const JsonValue* key = FindMember(*rows.back(), "key");
-    // The first loop kept only rows whose key is an array of at least two, so this access holds; a
-    // non-number sheet leaves number 0.
-    if ((*key)[1].is_number()) sheet.number = (*key)[1].get<std::int64_t>();
-    if (const JsonValue* value = FindMember(*rows.back(), "value"))
-      sheet.time = GetText(*value, "ts");
+    const TSheetRow& last = rows.back();
+    // A non-number sheet leaves number 0.
+    if (last.sheet->is_number()) sheet.number = last.sheet->get<std::int64_t>();
+    if (last.value) sheet.time = GetText(*last.value, "ts");
   };
   latest(front, figures.latest.front);
   latest(back, figures.latest.back);
   figures.ok_sheets.front.number = status.ok_sheet_number_front;
   figures.ok_sheets.back.number = status.ok_sheet_number_back;
-  // 0 means no OK sheet; a sheet without a row gets an empty time, and operator[] adds that key
-  // only to the local map.
+  // 0 means no OK sheet; a sheet without a row gets an empty time.
   if (status.ok_sheet_number_front > 0)
-    figures.ok_sheets.front.time =
-        sheetTimes["front/" + std::to_string(status.ok_sheet_number_front)];
+    figures.ok_sheets.front.time = TimeOfSheet(front, status.ok_sheet_number_front);
   if (status.ok_sheet_number_back > 0)
-    figures.ok_sheets.back.time = sheetTimes["back/" + std::to_string(status.ok_sheet_number_back)];
+    figures.ok_sheets.back.time = TimeOfSheet(back, status.ok_sheet_number_back);
   return figures;
 }
 
@@ -209,6 +247,7 @@
 TJobFigures ReadArchiveFigures(ICouchDB& couch, const std::string& archive,
                                const TJobStatusDoc& status, const TConfigCockpit& tolerances,
                                const TQuery& viewQuery) {
+  // `viewQuery` may turn the rows round ("descending"): SummarizeJob sorts each side itself.
   // Starting empty means a missing view yields no sheets and "none" verdicts.
   JsonValue rows = JsonValue::array();
   try {
